The settings fuzz target loads an arbitrary record and only asks whether the status position, marker style and marker row are in range. A loader that damaged another field, a save that wrote something different from the record, or a colour page that changed a setting other than a colour would go unnoticed. The target should compare a loaded record with its file. It should also save the settings after loading and after the colour page, check that they read back the same, and check what the colour page changed. Existing seed inputs must keep their meaning.

Today the target does little with the record itself. After `load_settings`, or `default_settings` when the load is refused, it checks that the status position is at most 2, that the marker style is at most `kMarkerBar`, and that the marker row lies between 0 and 31. From then on the record is only input for drawing and for the colour page, and what gets checked is the marker row, the page's rows and video memory. The other bytes of the 164 can come out of the loader with any value without a complaint.

That matters because the header for the configuration file promises much more. A load that returns 0 read the record whole and brings only an out-of-range position and marker style into range. A save writes the record with the live marker row put into it, through a temporary file that replaces the old one. The colour page is documented to change only the colour bytes of the record. Each of these is a property over arbitrary bytes, which is what a fuzz target is good at, and this target already has all the pieces in hand.

For the load I compare the settings with the input record. I copy the record into a second `Settings`, and where its position is above 2 or its style is above `kMarkerBar` I take the value that the loader chose, because the header says only that the value comes into range and not which value it becomes. Everything else must match byte for byte. This applies only when the load returns 0, since a refused file may leave some of its bytes behind and the defaults then overwrite fields.

Take a record whose marker word is 0xFFFF. Its style bits are 7, its row bits are 31, and the anchor and the unused bits are set. Under the present checks, a loader that brought the style into range by clearing the whole word would pass, because style 0 and row 0 are both acceptable. Under the new comparison the expected word keeps every bit above the lowest three, so such a loader fails with a message saying that the loaded record differs from the file.

For the save I want two separate checks: the bytes in the file, and the result of loading them again. A round trip alone would miss a save and a load that make matching mistakes, so I read `KIVO.CFG` back with `read_file` and compare it with an expected record that I build myself from the settings and the marker row. Then I load it into a fresh `Settings`, with the row and style starting at -1, so that a loader that forgets to set either one is caught.

The expected record replaces only the row bits, using `kMarkerRowMask` and `kMarkerRowShift`. I build it before calling `save_settings`, because that function takes the record by non-const reference and probably stores the row in it. For the same reason `check_saved` takes its `Settings` by value. The drawing that follows then works on the same record as today, whether or not a save alters its argument.

The row needs care. The record has five bits for it, while this target runs screens of up to 60 rows, and I have not checked what a save does with a row above 31. So I keep the row as it stands after loading, which the check just before has limited to 0 through 31, and use it for both saves. That way the target expects nothing that the record cannot hold.

The save is also expected to leave no `KIVO.$$$` behind. The header names that temporary file for `KIVO.CFG` and says that it replaces the old file when written whole, so after a successful save the name should stand for nothing. `dos_file_status` answers this directly, by returning something other than 0 for a missing file.

A default record goes through the same path. When the signature is not forced and the load is refused, `default_settings` fills the record, and saving it must produce a file that loads. This relies on the defaults including the signature. The header says that every field with a default is set and does not list the signature among the exceptions, so I take that as given. If it were not so, a user without a configuration file could never save a usable one.

For the colour page I keep a copy of the settings from before it runs and look at each byte that differs afterwards. A changed byte must lie before `kCaseSenseOffset`, where the four pairs of foreground and background stand. Its new value must be at most 15 at an even offset, which is a foreground, or at most 7 at an odd one, which is a background. A colour byte that did not change may stay out of range, because the record can arrive with any value and only a step brings it in.

For example, suppose the normal background at offset 1 is 0x1F. If no key steps it, it stays 0x1F and passes. If a key steps it, the result has to be 7 or less. The case-sense byte at offset 8 has to survive whatever the keys are. At present a page that wrote to offset 8, or left a stepped background at 0x20, would pass as long as it drew inside page 0. I do not model which key changes which pair, since that would repeat the page's own key handling in the target.

The second save comes after the colour page, which matches how a user would change colours and then press F2. It also replaces a file that the program itself wrote rather than the one that the target placed there. Both saves report through a small helper that prints the moment before failing, and `check_outside` does the same thing twice already, so it can use that helper with its messages unchanged.

I considered taking a flag bit to choose whether to save, since the extra file work makes each run slower. Another use of `flags` would give existing seeds a choice they were not written for, though, and a rarely taken path is worth less here. The input is still consumed in the same order with the same ranges, so every seed still means what it did. What has to be confirmed by a replay of the seeds is that both an accepted and a refused record pass the new checks.

@@ -6,6 +6,13 @@
 // drawing the marker must stand in the page and nothing may have been
 // written outside page 0 of the video segment that the mode shows, nor
 // anywhere in the other one.
+//
+// The record itself is followed as well. One that loads must be the file's,
+// but for a position or marker style brought into range. Saved after loading
+// and again after the colour page, it must stand in the file byte for byte
+// with the marker row put into it, leave no temporary file and load again
+// the same. The colour page may change colour bytes only, and only to
+// colours.
 //
 // Input: the record (its signature forced unless asked not to), then (from
 // the end) the screen's size and mode, the block marks and the keys for the
@@ -38,16 +45,67 @@
   fill_canary(other.page0(), kSegmentBytes);
 }
 
+// As check(), for what is checked more than once in a run: a failure also
+// says when.
+void check_at(bool ok, const char* when, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "settings: %s\n", when);
+  fail(what);
+}
+
 void check_outside(HeadlessMachine& m, uint16_t shown, size_t page_bytes, const char* when) {
   VideoSegment& v = m.video(shown);
-  if (!canary_intact(v.page0() + page_bytes, kSegmentBytes - page_bytes)) {
-    std::fprintf(stderr, "settings: %s\n", when);
-    fail("written past page 0");
-  }
+  check_at(canary_intact(v.page0() + page_bytes, kSegmentBytes - page_bytes), when,
+           "written past page 0");
   VideoSegment& other = m.video(shown == kMonoSegment ? kColourSegment : kMonoSegment);
-  if (!canary_intact(other.page0(), kSegmentBytes)) {
-    std::fprintf(stderr, "settings: %s\n", when);
-    fail("written to the segment the mode does not show");
+  check_at(canary_intact(other.page0(), kSegmentBytes), when,
+           "written to the segment the mode does not show");
+}
+
+// A record that loads is the file's, byte for byte; only a position or a
+// marker style out of range may have been replaced (by any in range).
+void check_loaded(const std::string& record, const Settings& settings) {
+  Settings expected;
+  std::memcpy(expected.bytes.data(), record.data(), kSettingsBytes);
+  if (expected.status_position() > 2) expected.set_status_position(settings.status_position());
+  if (expected.marker_style() > kMarkerBar) expected.set_marker_style(settings.marker_style());
+  check(settings.bytes == expected.bytes, "loaded record differs from the file");
+}
+
+// Saves the record with the marker row (0..31) over the configuration file,
+// as F2 does, and loads it again. Works on a copy of the settings: saving
+// may put the row into the record it is given.
+void check_saved(HeadlessMachine& m, Settings settings, int16_t marker_row, const char* when) {
+  Settings expected = settings;
+  expected.set_marker_word(static_cast<uint16_t>(
+      (settings.marker_word() & ~(kMarkerRowMask << kMarkerRowShift)) |
+      (marker_row << kMarkerRowShift)));
+  check_at(save_settings(m, "KIVO.CFG", settings, marker_row) == 0, when, "record not saved");
+  const std::string file = m.read_file("KIVO.CFG");
+  check_at(file.size() == kSettingsBytes &&
+               std::memcmp(file.data(), expected.bytes.data(), kSettingsBytes) == 0,
+           when, "saved file differs from the record");
+  DosFileStatus temporary;
+  check_at(m.dos_file_status("KIVO.$$$", temporary) != 0, when, "temporary file left behind");
+
+  Settings again;
+  int16_t row = -1;
+  int16_t style = -1;
+  check_at(load_settings(m, "KIVO.CFG", again, MarkerState{row, style}) == 0, when,
+           "saved record refused");
+  check_at(again.bytes == expected.bytes, when, "record changed by saving and loading");
+  check_at(row == marker_row, when, "marker row changed by saving and loading");
+  check_at(style == again.marker_style(), when, "applied marker style is not the record's");
+}
+
+// The colour page may change only the colour bytes, which stand in front of
+// every other field, foreground and background in turn. A byte it never
+// stepped may still be out of range.
+void check_colours(const Settings& before, const Settings& after) {
+  for (size_t i = 0; i < kSettingsBytes; ++i) {
+    if (after.byte(i) == before.byte(i)) continue;
+    check(i < kCaseSenseOffset, "colour page changed a byte that is no colour");
+    check(after.byte(i) <= (i % 2 == 0 ? 15 : 7), "colour page set a colour out of range");
   }
 }
 
@@ -76,12 +134,18 @@
   Settings settings;
   ViewState view;
   const MarkerState marker{view.marker_row, view.applied_marker_style};
-  if (load_settings(m, "KIVO.CFG", settings, marker) != 0) {
+  if (load_settings(m, "KIVO.CFG", settings, marker) == 0) {
+    check_loaded(record, settings);
+  } else {
     default_settings(settings, "", marker);
   }
   check(settings.status_position() <= 2, "status position out of range");
   check(settings.marker_style() <= kMarkerBar, "marker style out of range");
   check(view.marker_row >= 0 && view.marker_row <= 31, "marker row out of range");
+
+  // Both saves use the row as loaded, which the record's five bits can hold.
+  const int16_t loaded_row = view.marker_row;
+  check_saved(m, settings, loaded_row, "saved after loading");
 
   const TextGeometry g = m.text_geometry();
   const uint16_t shown = options.video_mode == kMonoTextMode ? kMonoSegment : kColourSegment;
@@ -116,6 +180,7 @@
 
   ColourPage colours(scr, settings);
   colours.init_colour_layout();
+  const Settings before_colours = settings;
   for (uint8_t k : keys) {
     switch (k % 6) {
       case 0: m.keys("Enter"); break;
@@ -129,6 +194,8 @@
   m.keys("Esc");
   colours.colour_setup();
   check_outside(m, shown, g.page_bytes(), "after the colour page");
+  check_colours(before_colours, settings);
+  check_saved(m, settings, loaded_row, "saved after the colour page");
   scr.scr_term();
   check_outside(m, shown, g.page_bytes(), "after the screen was given back");
   return 0;
